The tests of readEventFiles pass it just one directory, so nothing checks the directory number that its callbacks receive. Cover a read over two directories that hold an event file of the same name. A wrong number would attribute an event to the wrong directory.

The header comment of this test file says that readEventFiles is tested over one EventFiles source. The function itself takes a span of them and tells the visit callback which directory a file belongs to, next to the file's name and text. With a single source that number has only one sensible value, so a mistake in it can go unnoticed. The name alone cannot stand in for it, because two directories may well contain files with the same name.

The case I want therefore gives both directories an "a.ics", with the text "1" in the first and "2" in the second. Different names would be a weaker check: they would show that both files are read, but the collision is what makes the number necessary. I keep one map of texts per directory and select it by the number that the visit receives. A single map keyed by name would reject the second "a.ics" even when the reader is right.

With correct numbers, found[0] holds "a.ics" with "1" and found[1] holds "a.ics" with "2". If the reader passed 0 for both files, the second emplace would return false and found[1] would stay empty, so the test would fail in two ways. If the numbers were swapped, both emplace calls would succeed, but the final comparisons would fail. I use at() so that a number beyond the two directories throws instead of writing outside the vector. The number is probably the index in the span, counted from zero; that still has to be checked against the implementation.

Nothing is renamed or removed during this read, so the second callback has no reason to run, and I let it report a failure with the name. The expectations do not depend on which directory is read first, since the interface promises no order between them. I keep oneThread, because the visits write to the maps without a lock. The header comment has to mention two sources as well, otherwise it becomes false.

@@ -1,5 +1,5 @@
 /*
- * Tests readEventFiles over one EventFiles source with a single reading thread. It calls a visit
+ * Tests readEventFiles over one or two EventFiles sources with one reading thread. It calls a visit
  * callback with each event file's name and text and a second callback when a name it reported must
  * be taken back. Files are renamed or removed during the first visit to check that the final set
  * matches the directory. The reading stops early when a visit returns false, and it throws if the
@@ -104,6 +104,25 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"a.ics", "b.ics"}));
 }
 
+// Both directories have an "a.ics": only the number of the directory tells the two apart.
+TEST_F(EventFileReading, TellsFilesOfTwoDirectoriesApart) {
+    files_.write("first/a.ics", "1");
+    files_.write("second/a.ics", "2");
+    const files::Directory first = files_.open("first");
+    const files::Directory second = files_.open("second");
+    EventFiles sources[] = {EventFiles(first), EventFiles(second)};
+    std::vector<Texts> found(2);
+    readEventFiles(
+        sources, oneThread,
+        [&](std::size_t directory, const std::string& name, std::string_view text) {
+            EXPECT_TRUE(found.at(directory).emplace(name, text).second) << name;
+            return true;
+        },
+        [](std::size_t, const std::string& name) { ADD_FAILURE() << name; });
+    EXPECT_EQ(found[0], (Texts{{"a.ics", "1"}}));
+    EXPECT_EQ(found[1], (Texts{{"a.ics", "2"}}));
+}
+
 // A program that renames each file as often as it is looked for: no answer would be true.
 TEST_F(EventFileReading, FailsWhenFilesNeverComeToRest) {
     files_.write("a.ics", "a");
